When the folder choices or a domain's group names and group emails cannot be fetched, the traced error does not say which mailbox or domain was being worked on. Group failures are passed on without any trace from these handlers, and a mailbox that fails to close is journaled without its address. On a server with many domains, such an entry is hard to act on. Each of these failures should carry a trail entry stating the step that failed and the mailbox or domain concerned. The error's own text and identity should stay as they are.

The failures here fall into two groups. In UserFolders, a failed NewMBox, ListMboxFolders, GetPlugin or GetSystemFolders goes up through trace::Failure, which records the call site and nothing else. The group handlers give their result to serveNames, and it hands names.error() straight to tools::ServeError without even a call site. In both groups the value that matters most for diagnosis, the mailbox or domain, is at hand when the failure is noticed and is then dropped.

The call site does tell me which of the four steps in UserFolders failed, once I look up the line. It cannot tell me for whom. If a storage error says only that a connection was refused, every domain on the server is a candidate. The Close failure is worse off, because it is only journaled: no request fails with it, so there is no failed reply to match the journal entry against.

The obvious approach is to wrap each error with trace::Errorf and a W argument, giving a text such as "opening mailbox ...: ...". I decide against it for two reasons. It changes the text of the error, which probably ends up in the reply, and nobody needs that to change here. It also formats the inner error into the new text, and if that inner error is already traced, its Text() may well include its trail, so the trail would move into the message. Untracing it first would avoid this, but would lose the inner trail.

TracedError already offers what I need: AddCustomTrace appends a free entry to the trail and leaves the original error alone. So I write one small helper, traceStep, which calls trace::Trace and then adds an entry made of the step and the quoted name. Because the original error stays inside the TracedError, trace::Is and trace::As still find sentinels and HTTP errors along the chain. The trail is meant for logs, while users are meant to see the untraced error, so this is the right place for the extra detail.

The helper takes a std::source_location that defaults to the caller's position and passes it on to trace::Trace. Without that, each trail would show the line inside traceStep, and I would lose the exact call site that trace::Failure records today. Since the default argument is evaluated where traceStep is called, the four early returns in UserFolders keep their own positions, and so does the journaled Close error.

For the name I use boost::json::serialize on a boost::json::string. The file already builds its replies with this library, and serializing gives quotes and escapes in one step. The domain in the group handlers is a decoded path parameter, so it may hold blanks or control characters. Quoted, an empty name shows as a pair of quotes instead of a sentence that seems to stop early, and a line break inside a name shows as a backslash and an n, so the entry stays on one line.

serveNames has to change shape. It sees only the request context and a finished Result, so it could read the domain but does not know whether names or emails were requested. I could pass that in, but then it would also need the caller's source location. It is simpler for DomainGroups and DomainGroupEmails to check their own result and leave serveNames with the plain vector to write out. Both handlers then read the parameter once into a local variable, use it for the lookup and reuse it in the failure entry. A successful lookup still produces the same array of strings.

Take DomainGroups with the parameter "corp" and a lookup that fails with the text "connection refused". Today ServeError receives that error exactly as the lookup returned it, with no sign of this handler. With the new code it receives the same error, traced at DomainGroups, with the extra entry: listing the group names of domain "corp". If DomainGroupEmails fails for the same domain, its entry says group emails instead, so the two are no longer confused.

In the mailbox branch, the order of events matters and stays as it is. Close runs before the listing result is examined, so when both fail, the Close error is journaled and the listing error is returned. With arg equal to "sales", the journal entry now includes closing mailbox "sales", and the returned error includes listing the folders of mailbox "sales". The Close failure still goes to journal::Debug and still does not fail the request.

A test should pin down three things: that a failing group lookup yields a trail entry containing the quoted domain, that trace::UnTrace of the error still equals the original, and that a failing Close does not turn a good listing into an error. One point still has to be checked: group errors now always reach ServeError as traced errors. That is probably harmless, because the folder errors from UserFolders are already traced and the header says users are shown only the untraced error.

@@ -4,9 +4,15 @@
  * or from the domain's system folders, FolderChoice pairs each with a display text, and
  * ServeFolders writes the pairs out. The stored name passes through undecoded, so a client can
  * send back exactly what the storage knows. A failure to reach or list the folders is answered as
- * an error, with no partial list.
+ * an error, with no partial list. The trail of each such error, and of a failed group lookup, also
+ * names the step that failed and the mailbox or domain it was for.
  */
 #include <algorithm>
+#include <source_location>
+#include <string>
+#include <utility>
+
+#include <boost/json/serialize.hpp>
 
 #include "internal/common/helpers/helpers.h"
 #include "internal/common/journal/journal.h"
@@ -26,6 +32,17 @@
 namespace helpers = common::helpers;
 
 namespace {
+
+// Traces err at the call site and adds a trail entry with the step that failed and the mailbox or
+// domain it was for. The original error is left alone, so its text and identity do not change.
+// The name is quoted and escaped as a JSON string, which keeps the entry on one line.
+orvo::Error traceStep(orvo::Error err, const std::string& step, const std::string& name,
+                      std::source_location loc = std::source_location::current()) {
+  auto traced = trace::Trace(std::move(err), loc);
+  if (auto* t = traced.Kind<trace::TracedError>())
+    t->AddCustomTrace(step + " " + boost::json::serialize(boost::json::string(name)));
+  return traced;
+}
 
 // Empty pieces are kept, so the result is never empty and back() can be called on it: "a//b" by
 // "/" gives "a", "" and "b". An empty separator yields the whole string as one piece.
@@ -91,12 +108,14 @@
   std::vector<std::string> names;
   if (mailbox) {
     auto box = mail::mbox::NewMBox(ctx, arg);
-    if (!box) return trace::Failure(box);
+    if (!box) return orvo::Fail(traceStep(box.error(), "opening mailbox", arg));
     auto listed = (*box)->ListMboxFolders(ctx);
     // The mailbox is closed before the listing result is looked at, so it is closed on both paths.
-    // A close error is only journaled.
-    if (auto err = (*box)->Close(ctx)) common::journal::Debug(trace::Trace(err));
-    if (!listed) return trace::Failure(listed);
+    // A close error is only journaled, so its entry has to name the mailbox itself.
+    if (auto err = (*box)->Close(ctx))
+      common::journal::Debug(traceStep(err, "closing mailbox", arg));
+    if (!listed)
+      return orvo::Fail(traceStep(listed.error(), "listing the folders of mailbox", arg));
     names.push_back("INBOX");
     bool rootDropped = false;
     for (auto& n : *listed) {
@@ -109,9 +128,10 @@
     }
   } else {
     auto p = ms::GetPlugin<ms::Folders>(domain);
-    if (!p) return trace::Failure(p);
+    if (!p) return orvo::Fail(traceStep(p.error(), "finding the mail storage of domain", domain));
     auto sys = (*p)->GetSystemFolders(domain);
-    if (!sys) return trace::Failure(sys);
+    if (!sys)
+      return orvo::Fail(traceStep(sys.error(), "listing the system folders of domain", domain));
     names = std::move(*sys);
   }
   auto tree = settings_v2::S.get();
@@ -128,10 +148,9 @@
 
 namespace {
 
-orvo::Error serveNames(Ctx& c, const orvo::Result<std::vector<std::string>>& names) {
-  if (!names) return tools::ServeError(c, names.error());
+orvo::Error serveNames(Ctx& c, const std::vector<std::string>& names) {
   boost::json::array out;
-  for (const auto& n : *names) out.push_back(boost::json::string(n));
+  for (const auto& n : names) out.push_back(boost::json::string(n));
   return tools::ServeData(c, boost::json::value(std::move(out)));
 }
 
@@ -140,11 +159,21 @@
 orvo::Error DomainFolders(Ctx& c) { return ServeFolders(c, c.Param("domain"), false); }
 
 orvo::Error DomainGroups(Ctx& c) {
-  return serveNames(c, plugins::userdb::GetDomainGroupsNames(c.Context(), c.Param("domain")));
+  std::string domain = c.Param("domain");
+  auto names = plugins::userdb::GetDomainGroupsNames(c.Context(), domain);
+  if (!names)
+    return tools::ServeError(
+        c, traceStep(names.error(), "listing the group names of domain", domain));
+  return serveNames(c, *names);
 }
 
 orvo::Error DomainGroupEmails(Ctx& c) {
-  return serveNames(c, plugins::userdb::GetDomainGroupsEmails(c.Context(), c.Param("domain")));
+  std::string domain = c.Param("domain");
+  auto emails = plugins::userdb::GetDomainGroupsEmails(c.Context(), domain);
+  if (!emails)
+    return tools::ServeError(
+        c, traceStep(emails.error(), "listing the group emails of domain", domain));
+  return serveNames(c, *emails);
 }
 
 }  // namespace orvo::engines::ui::handlers::admin::rules
